`MassMolarProperties::calculateProperties` gives unusable numbers for an empty phase. When the average molecular weight is 0, the molar volume, the volume flow and the heat capacity by mass come from a division by zero and end up as NaN or infinity, although `h` and `s` are already set to 0 in that case. Whenever `AMW` is not positive, `rho`, `v`, `vdot` and `cp` should be cleared as well. A mass density of 0 should likewise give a cleared `v` and `vdot`. One empty phase must not spread NaN into later sums. Results for phases with a positive weight and a nonzero density must stay the same.

`calculateProperties` computes `rho` as the molar density times `AMW`, then divides `AMW` by `rho` for `v`, `mdot` by `rho` for `vdot`, and later `Cp` by `AMW` for `cp`. None of these three divisions checks its denominator. `updateMassSpecific_`, called in the same function, does check: it clears `h` and `s` unless `AMW` is above 0. So one call handles an empty phase properly for two of its results and ignores the case for the others.

The case is legitimate. `MassMolar` documents that mode M with no mass flow leaves `x` and `w` at 0, and `AMW` is the sum of `x` times the molar masses, so it is 0 there too. Whether each stream skips its empty phases before asking for properties still has to be checked, but the function accepts the state and already provides for it with `h` and `s`, so I want it to be complete here.

Take an empty phase with `AMW` 0, `mdot` 0, a molar density of 55 kmol/m3 from `calculate_rho` and a `Cp` of 75600 J/(kmol*K). On plain numbers the present lines give `rho` = 0, then `v` = 0/0 and `vdot` = 0/0, which are both NaN, and `cp` = 75600/0, which is infinity. If the model returns a `Cp` of 0 for the empty composition, `cp` is NaN instead. With the new lines `rho`, `v`, `vdot` and `cp` are all cleared, and they match the cleared `h` and `s`.

For an ordinary phase nothing should move. With `AMW` 18, a molar density of 55, `mdot` 9.9 kg/s and `Cp` 75600, both versions give `rho` = 990, `v` = 18/990, about 0.01818 m3/kmol, `vdot` = 0.01 m3/s and `cp` = 4200 J/(kg*K). The quotients for `v` and `cp` still go through `evaluateInto` with the same `per` formula, so units and derivatives are treated as before. `vdot` now comes from `updateVdot_`, which the mode calculations already use. It clears the flow at zero density and otherwise takes the same quotient, `mdot / rho`.

The density needs its own check, and testing `rho` for 0 afterwards is not enough. A property model that inverts a molar volume summed over the fractions may return infinity when all fractions are 0, and infinity times 0 is NaN. A NaN is not equal to 0, so it would pass a zero test on `rho` and reach `v` and `vdot`. I therefore form the product only when `AMW` is positive and clear `rho` otherwise. `calculate_rho` is still called first in both cases, in case a concrete phase prepares state in it.

I considered returning early for an empty phase and clearing everything. That would also skip `calculate_H`, `calculate_S` and `calculate_Cp`, so the molar quantities would change as well, and nothing is wrong with how those are assigned. Moving `cp` into `updateMassSpecific_` is tempting too, but its declaration promises `h` and `s` alone, and the `+=` and `-=` operators call it, so they would start to rewrite `cp`. A small function in the unnamed namespace that either evaluates the quotient or clears the result is enough. `updateMassSpecific_` can use it without any change in what it does.

The function takes the condition as an argument because the two denominators have different tests. The weight must be above 0, as `updateMassSpecific_` has it. The density only has to differ from 0, which is the test in `updateVdot_`. With one shared test, either a NaN weight would no longer clear `h` and `s`, or a NaN density would be silently hidden as 0. A positive weight with a molar density of exactly 0 is covered as well: `rho` is 0, and `v` and `vdot` are cleared, while `cp` is still computed.

A test should use a concrete phase with fixed property values, bring it to zero `AMW` and check that `rho`, `v`, `vdot`, `h`, `s` and `cp` are all 0. A second case should let `calculate_rho` return infinity for that empty phase, and a third should return a molar density of 0 with a positive weight. The ordinary numbers above should be pinned too, so that the normal path is shown to be unchanged.

@@ -35,16 +35,22 @@
 const auto per = [](const auto& a, const auto& b) { return a / b; };
 const auto gibbs = [](const auto& h, const auto& T, const auto& s) { return h - T * s; };
 
+// a / b into `result`, or `result` cleared when the quotient is not defined:
+// an empty phase (all fractions 0) has no molecular weight and no density to
+// divide by.
+void quotientInto(Quantity& result, bool defined, const Value& a, const Value& b) {
+  if (defined)
+    Vurex::evaluateInto(result, per, a, b);
+  else
+    result.clear();
+}
+
 } // namespace
 
 void MassMolarProperties::updateMassSpecific_() {
-  if (AMW.value() > 0.0) {
-    Vurex::evaluateInto(h, per, H, AMW);
-    Vurex::evaluateInto(s, per, S, AMW);
-  } else {
-    h.clear();
-    s.clear();
-  }
+  const bool hasWeight = AMW.value() > 0.0;
+  quotientInto(h, hasWeight, H, AMW);
+  quotientInto(s, hasWeight, S, AMW);
 }
 
 // ---- mode calculations: the molar phase's, then the volume flow ---------------------------
@@ -80,16 +86,22 @@
   constexpr const char* self = "Phase::MassMolarProperties::calculateProperties";
   withCallerTrail(self, [&] {
     VUREX_TRACE(verbosity_, 4, self, "rho = " << rho);
-    Vurex::evaluateInto(rho, times, calculate_rho(P, T), AMW);
+    // The molar density of an empty phase may not be finite, and its product
+    // with an AMW of 0 would then be NaN: rho is cleared instead.
+    const Value& molarDensity = calculate_rho(P, T);
+    if (AMW.value() > 0.0)
+      Vurex::evaluateInto(rho, times, molarDensity, AMW);
+    else
+      rho.clear();
     VUREX_TRACE(verbosity_, 4, self, "new rho = " << rho);
-    Vurex::evaluateInto(v, per, AMW, rho);
-    Vurex::evaluateInto(vdot, per, mdot, rho);
+    quotientInto(v, rho.value() != 0.0, AMW, rho);
+    updateVdot_();
     if (writeH) H = calculate_H(P, T);
     S = calculate_S(P, T);
     updateMassSpecific_();
     Vurex::evaluateInto(g, gibbs, h, T, s);
     Cp = calculate_Cp(P, T);
-    Vurex::evaluateInto(cp, per, Cp, AMW);
+    quotientInto(cp, AMW.value() > 0.0, Cp, AMW);
   });
 }
 
